The tests delete a call sign through the gutter's right-click menu only once, for a sign that stands first in its row. Please also cover deleting a later sign in a row, including one whose covered text equals its neighbour's, and deleting signs until no row is left. Otherwise the menu could remove the wrong annotation, or leave a stale row painted, without any test noticing.

The View fixture already has what is needed to aim at a sign and to read the gutter. X gives the horizontal offset after some row text, LineY gives the line, and Rows returns the rows as painted. It has no way to delete a sign, so a test that wants to do so must set up the popup answer itself. rightClickMenu probably does that once, for a sign at the start of its row. A fault in finding the sign further along a row would therefore only show in tests that select or edit, not in one that deletes.

The most telling case is the first line. Its two annotations have the call signs DL1ABC and DL1ABC/P, but both cover the text DL1ABC in the document. Clicking just after "DL1ABC, " must select DL1ABC, and clicking at the start of the row selects the same text, so the selection alone cannot prove which annotation goes. The rows can. A fresh view 300 pixels wide paints "DL1ABC, DL1ABC/P" and "OH2XYZ, SP3KEY". After the second sign is deleted, the first row must read "DL1ABC"; had the wrong annotation gone, it would read "DL1ABC/P".

I want one view from which the signs disappear one after another, because that also shows that the gutter follows repeated deletions. After DL1ABC/P, I delete SP3KEY, which leaves "DL1ABC" and "OH2XYZ". Deleting DL1ABC then leaves a single row, "OH2XYZ", and deleting that leaves an empty list. Each step repeats the same click and menu answer, so a DeleteSign member on View is worth having. It returns the text selected while the menu was open, which stays empty if no menu comes up, so the comparison then fails. Test data rows with a new view each would isolate the steps better, but they would never reach a line that has lost its last sign.

The position of the new test matters. WhenPopup keeps polling until a menu appears or its time runs out, and rightClickMenu probably ends with such a wait for a menu that must not appear. A test running directly after it could have its first menu closed by that leftover wait. I therefore put the new test before rightClickMenu and state the reason in a comment. The reverse risk exists only on failure: if a menu is missing in the new test, its own wait can outlive it and disturb the next one. I accept that, since the run is already failing by then.

The remaining check is the number of SaveUserData signals. Each deletion is a separate operator action, so four deletions should give exactly four signals. I compare the count once, at the end, because the row comparisons already identify the step at which something goes wrong. Only test code is involved, and the existing checks stay as they are.

@@ -94,6 +94,23 @@
     // Where a text begins in a row: after the gutter's margin and what stands before it.
     int X(const QString& before) { return 4 + info->fontMetrics().horizontalAdvance(before); }
     QStringList Rows() { return Painted(content).values(); }
+    // Right-clicks the sign that stands after a text in a line's row and takes the last menu
+    // entry, "Delete". Returns the text selected while the menu was open, empty without a menu.
+    QString DeleteSign(int line, const QString& before = QString())
+    {
+        bool seen = false;
+        QString selected;
+        WhenPopup(
+            [&](QMenu* menu) {
+                selected = content.textCursor().selectedText();
+                menu->actions().last()->trigger();
+                menu->close();
+            },
+            &seen);
+        QTest::mouseClick(info, Qt::RightButton, Qt::NoModifier,
+                          QPoint(X(before) + 1, LineY(line)));
+        return selected;
+    }
     void Move(const QPoint& pos, Qt::MouseButtons buttons = Qt::NoButton)
     {
         QMouseEvent move(QEvent::MouseMove, pos, Qt::NoButton, buttons, Qt::NoModifier);
@@ -343,6 +360,25 @@
         QCOMPARE(mark->End, 35);
     }
 
+    // Runs before rightClickMenu: the wait for a menu that one ends with may still be polling
+    // afterwards and would close the first menu here.
+    void deleteSignsOneByOne()
+    {
+        View v(300);
+        QSignalSpy saved(&v.model, &DecodedTextData::SaveUserData);
+        // Both signs of the first line cover the same text: only the rows tell which one went.
+        QCOMPARE(v.DeleteSign(0, QStringLiteral("DL1ABC, ")), QStringLiteral("DL1ABC"));
+        QCOMPARE(v.Rows(), QStringList({ "DL1ABC", "OH2XYZ, SP3KEY" }));
+        QCOMPARE(v.DeleteSign(1, QStringLiteral("OH2XYZ, ")), QStringLiteral("SP3KEY"));
+        QCOMPARE(v.Rows(), QStringList({ "DL1ABC", "OH2XYZ" }));
+        // A line that loses its last sign loses its row, too.
+        QCOMPARE(v.DeleteSign(0), QStringLiteral("DL1ABC"));
+        QCOMPARE(v.Rows(), QStringList({ "OH2XYZ" }));
+        QCOMPARE(v.DeleteSign(1), QStringLiteral("OH2XYZ"));
+        QCOMPARE(v.Rows(), QStringList());
+        QCOMPARE(saved.count(), 4);
+    }
+
     void rightClickMenu()
     {
         View v(300);
